When a test of the import window fails, its output rarely says why. The window gives the reason for a refused load or import only in a dialog, which the tests record but do not print. A failed fixture copy does not say which file or what went wrong, and a missing preview column is not identified. I want a failing test here to print the dialogs that were shown, and these setup and column checks to explain themselves. Please also cover loading a missing .csv or .xls: it must be refused with a reason, and nothing may become importable.

The window under test reports failure in two ways. `loadFile` returns false, and the reason goes into a dialog. In these tests the dialogs are replaced by a `ScriptedDialogs` object that appends each call to its `shown` list. The reason is therefore in memory when a check fails, but nobody prints it. A plain `QVERIFY` on a load or an import gives only the expression and the line, and whoever reads the output has to run the test again under a debugger to learn what the program said.

I could turn each such check into a `QVERIFY2` with the last dialog text as its description. That repeats the same argument in many places, and the next test added would probably forget it. It also does nothing for a `QCOMPARE`, which takes no description, although a wrong dialog count or a wrong label is where the dialog text helps most. The better place is `cleanup()`, which runs after each test function. `QTest::currentTestFailed()` tells it there whether to print anything, so a passing run stays as quiet as it is now.

The printing goes before the existing lines of `cleanup()`. The `dialogs` object is a member and outlives the call to `ui::setDialogs(nullptr)`, so the order is not strictly necessary, but reading the records first keeps the function easy to follow. A small helper, `dialogsShown()`, builds the text with one entry per record, giving the kind, the caption and the text, oldest first. I list all the records and not just the last one, because an unexpected extra dialog is itself a likely cause of failure. An empty list gives "(none)", which is also information: the program failed without telling the user anything.

I pass the text to `qWarning` through `qUtf8Printable`, because the `%s` of that function expects UTF-8 and the program's messages are Chinese. The `QVERIFY2` descriptions use `qPrintable`, which is the usual choice for them.

`init()` has a similar weakness. It copies the fixture with the static `QFile::copy` inside a `QVERIFY`. If the fixture is absent, the output says that the expression is false, but it contains neither the resolved path nor the cause. With a `QFile` object and its member `copy`, the same operation leaves an `errorString()` behind. The failure then gives the full path of the fixture, followed by Qt's explanation. The static function does the same copy on a temporary object, so the copied file does not change.

The temporary folder deserves its own check just before that. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, so `source` would be empty and the copy would fail with a message about the wrong thing. Checking `work->isValid()` right after construction and printing `work->errorString()` puts the failure where it belongs.

The column check in the preview test joins three conditions: `date > 0 && price > 0 && profit > 0`. Suppose the preview no longer has 利润. `columnOf` then returns -1, `profit` is -1 and the check fails, but the present output does not say which of the three values is wrong. With the new description the output begins "the preview has: " and lists the headers that are there, so the absent one is easy to spot. I keep the condition exactly as it is, including the fact that index 0 counts as a failure. The list also helps when a header has merely been renamed, which a list of missing names alone would not reveal.

The remaining gap is a case, not a message. The workbook test near the end of the class covers a file that exists but needs a spreadsheet program. A path with no file behind it is a different failure, and `loadFile` promises to return false and tell the user when the sheet cannot be read. I add a data-driven test with a .csv row and an .xls row, because the two formats are read in different ways: one as text, the other through a workbook library.

For both rows the test first makes sure that the file really is absent. It then expects `loadFile` to return false, exactly one recorded dialog of kind "message" with a text that is not blank, a disabled import button and a preview without rows. I do not pin the wording or the icon, because I have not confirmed either for this case, and a reason that is present and not blank is what the user needs.

The check on the dialog count has to come before `lastText()`, as in the workbook test. Otherwise a silent failure would be reported as a blank text, when in fact no dialog was shown. Should the count be wrong, the new output of `cleanup()` lists what was recorded, so this test benefits from the first part of the change as well. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -33,6 +33,23 @@
         w->setSpreadsheetProgram(QString());
         return w;
     }
+    // Every dialog of the test, oldest first, one entry for each: the window gives
+    // the reason of a refused load or import only there.
+    QString dialogsShown() const
+    {
+        QStringList out;
+        for (const auto& d : dialogs->shown)
+            out << u"  %1 [%2] %3"_s.arg(d.kind, d.caption, d.text);
+        return out.isEmpty() ? u"  (none)"_s : out.join(u'\n');
+    }
+    // The headers the preview has, for the message of a check that misses one.
+    static QString headersOf(const sheetimport::PreviewModel& m)
+    {
+        QStringList out;
+        for (int c = 0; c < m.columnCount(); ++c)
+            out << m.headerData(c, Qt::Horizontal).toString();
+        return u"the preview has: "_s + out.join(u", "_s);
+    }
     static int columnOf(const sheetimport::PreviewModel& m, const QString& header)
     {
         for (int c = 0; c < m.columnCount(); ++c)
@@ -48,13 +65,19 @@
         dialogs = std::make_unique<ui::ScriptedDialogs>();
         ui::setDialogs(dialogs.get());
         work = std::make_unique<QTemporaryDir>();
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
         // The remembered columns live in this test's own folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work->filePath(u"settings"_s));
         source = work->filePath(u"库存.csv"_s);
-        QVERIFY(QFile::copy(testing::importFixture(u"stock-utf8.csv"_s), source));
+        QFile fixture(testing::importFixture(u"stock-utf8.csv"_s));
+        QVERIFY2(fixture.copy(source),
+            qPrintable(u"%1: %2"_s.arg(fixture.fileName(), fixture.errorString())));
     }
     void cleanup()
     {
+        // A failed check names only itself; what the program said is in the dialogs.
+        if (QTest::currentTestFailed())
+            qWarning("dialogs shown in this test:\n%s", qUtf8Printable(dialogsShown()));
         ui::setDialogs(nullptr);
         t.reset();
         work.reset();
@@ -72,7 +95,7 @@
         const int date = columnOf(m, u"购车日期"_s);
         const int price = columnOf(m, u"购车价格"_s);
         const int profit = columnOf(m, u"利润"_s);
-        QVERIFY(date > 0 && price > 0 && profit > 0);
+        QVERIFY2(date > 0 && price > 0 && profit > 0, qPrintable(headersOf(m)));
         // Stored forms: the date normalised, the amount a number, the profit worked out.
         QCOMPARE(m.index(1, date).data().toString(), u"2024-03-06"_s);
         QCOMPARE(m.index(1, price).data().toString(), u"12000"_s);
@@ -147,6 +170,27 @@
         QCOMPARE(testing::sqlite3Tool(t->dbPath(), u"select count(*) from cust_sp"_s), u"3"_s);
     }
 
+    // Text files and workbooks are read in different ways; both tell the reason.
+    void aMissingFileIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << u"没有.csv"_s;
+        QTest::newRow("xls") << u"没有.xls"_s;
+    }
+    void aMissingFileIsRefusedWithAReason()
+    {
+        QFETCH(QString, name);
+        const QString missing = work->filePath(name);
+        QVERIFY(!QFile::exists(missing));
+        auto w = window();
+        QVERIFY(!w->loadFile(missing));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->lastShown().kind, u"message"_s);
+        QVERIFY(!dialogs->lastText().trimmed().isEmpty());
+        QVERIFY(!w->importButton()->isEnabled());
+        QCOMPARE(w->previewModel()->rowCount(), 0);
+    }
+
     void aWorkbookWithoutSpreadsheetProgramSaysHowToSaveAsCsv()
     {
         const QString book = work->filePath(u"库存.xlsx"_s);
